Generating the configuration files changes the data format table that the caller passes in. Looking up a format code that the table lacks adds an entry of 0 for it, so the table afterwards claims to know a format it was never given. Generation should only read the table. Unknown codes should still count as width 0, so the register check and the files written stay the same.

Both the register check in Generate and the set-up of CreateCSVFiles read a format's size with operator[] on m_mapFormatDetails and then mask it with FMT_SIZE_MASK. On a std::map, operator[] inserts a value-initialised element when the key is absent, so what looks like a read is also a write. The map is a reference handed to the constructor, so the extra entry lands in the caller's own table. The comments at both places have to explain this side effect, which suggests that the idiom is the wrong one.

Suppose the table lacks code 3 and both format settings are 3, with start register 1000 and 1000 tags per device. Today the check inserts 3 with value 0, gets width 0, counts one register per tag and ends at 1000 + 1000 - 1 = 1999, which passes. The table now holds one more entry, and a later lookup cannot tell that code 3 was never defined. With a lookup through find, the arithmetic is the same and the result is still 1999, but the table keeps its size. For a code that is present with 32 size bits, nothing differs: start 65000 with 300 tags gives 65599, which is above kLastRegister and is refused before and after.

I want one small function in the unnamed namespace that takes the map by const reference and returns the masked size, or 0 when the code is absent. The const parameter makes the compiler reject a return to operator[] there, which a comment cannot do. Using at() would be shorter, but it throws for an unknown code, whereas today such a code is accepted as width 0. Writing find out at both places would repeat the missing-code rule, and CreateCSVFiles is public and can be called without Generate, so both places do need the lookup. A private member function would need a declaration in the header, and the constructor's parameter type is also fixed there, so I leave both as they are.

The conversion of the code to unsigned int moves into the function unchanged, so a negative code still maps to the same key as before. In Generate the local called width actually holds a count of registers, while in CreateCSVFiles width means bits. Since the Generate line changes anyway, I rename that local to registers, so the two no longer clash. The comments that mention the insertion have to be corrected too. The only thing a caller can notice is that the table no longer grows.

A test should pass an empty map with a server address set, run Generate, and check that it succeeds and that the map is still empty. Calling CreateCSVFiles directly with an unknown code should leave the map empty as well. A case with a 32-bit entry at start 65000 and 300 tags should still print "Insufficient register addresses" and return false.

@@ -30,6 +30,16 @@
 // Highest Modbus register address; each device's block of tags must end at or below it.
 constexpr long kLastRegister = 65535;
 
+// Size in bits of a data format code, taken from its details word. A code missing from the table
+// has width 0; the table is only read, never added to.
+unsigned long FormatWidth(const std::map<unsigned int, unsigned long>& details, int code)
+{
+    const auto it = details.find(static_cast<unsigned int>(code));
+    if (it == details.end())
+        return 0;
+    return it->second & FMT_SIZE_MASK;
+}
+
 }  // namespace
 
 ConfigGenerator::ConfigGenerator(const std::string& home, const GeneratorSettings& settings,
@@ -75,11 +85,10 @@
     // Tag lines past the last register would be refused by the drivers.
     for (int code : {s.m_nSimulatorTagsDataFormatCode, s.m_nTagsDataFormatCode}) {
         // A tag takes two registers when its format's size bits exceed 16, one otherwise. A code
-        // missing from the table is entered by operator[] with width 0, so it counts as one
-        // register. Start 65000 with 300 tags of a 32-bit format ends at 65000 + 600 - 1 = 65599
-        // and is refused.
-        long width = (m_mapFormatDetails[static_cast<unsigned int>(code)] & FMT_SIZE_MASK) > 16 ? 2 : 1;
-        if (s.m_nStartRegisterAddress + width * s.m_nTagsPerDevice - 1 > kLastRegister) {
+        // missing from the table has width 0, so it counts as one register. Start 65000 with 300
+        // tags of a 32-bit format ends at 65000 + 600 - 1 = 65599 and is refused.
+        const long registers = FormatWidth(m_mapFormatDetails, code) > 16 ? 2 : 1;
+        if (s.m_nStartRegisterAddress + registers * s.m_nTagsPerDevice - 1 > kLastRegister) {
             out << "Insufficient register addresses\n";
             return false;
         }
@@ -184,8 +193,8 @@
     const uint32_t interval = server ? s.m_nModbusServerSimulationInterval : s.m_nModbusClientPollInterval;
     const int format = server ? s.m_nSimulatorTagsDataFormatCode : s.m_nTagsDataFormatCode;
     const std::string deadband = server ? "0" : s.m_strTagsDeadband;
-    // A code missing from the table counts as width 0 (and is added to it).
-    const unsigned long width = m_mapFormatDetails[static_cast<unsigned int>(format)] & FMT_SIZE_MASK;
+    // A code missing from the table counts as width 0.
+    const unsigned long width = FormatWidth(m_mapFormatDetails, format);
     std::vector<std::string>& files = server ? m_vecServerFiles : m_vecClientFiles;
 
     // Tag IDs run on across devices, while registers restart in each file. Start ID 1000 with 3
